Text shortened with an ellipsis loses the line breaks written in it. A note typed on two lines runs together into one row, even when the label may use several lines, and its height and size hint are computed for that run-on text. Written breaks should start a new line while the limit allows, blank lines should use up none of it, and text beyond the limit should continue on the last line. One-line and shrink-to-fit labels should show each run of breaks as a single space. Text without breaks must look and measure as it does today.

The modes that do not leave wrapping to QLabel depend on diz, which turns the text into entries of satirlar. In the shortening mode it gives the entire text to one QTextLayout and takes up to enFazlaSatir_ lines from it. The only place that considers a written line break is the branch for the last permitted line, where '\n' is replaced with a space. Every earlier line is a trimmed piece of the text, with any '\n' still inside it.

The cause is that QTextLayout does not treat '\n' as a forced break; it forces one at QChar::LineSeparator. So a short text of two written lines fits into the first QTextLine, createLine then returns an invalid line, and the loop ends with a single entry. The label was allowed more lines and had a clear place to use one, but nothing told the layout about it.

Take "Sabah\nAkşam" with a limit of three lines, a content width of 300 in which both words fit, no margins, a line spacing of 20 and a leading of 2. At present satirlar holds one entry containing both words, so heightForWidth returns 1 * 20 - 2 = 18. With the break honoured, satirlar holds "Sabah" and "Akşam", and the height becomes 2 * 20 - 2 = 38.

sizeHint has the matching flaw. It measures text() as a whole, so the label asks for the width of both words side by side and then computes its height for that width. Once breaks count, the natural width is that of the widest written line. Changing diz alone would leave the hint far too wide for a text of many short lines, so both have to start from the same split.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single layout. I decide against it because blank lines would then consume the limit: a heading, an empty line and a body in a three-line label would spend the second line on the gap. The last line would also still need its own cleaning before elidedText, and sizeHint would need a separate split anyway. Splitting into paragraphs first answers all three points with one function.

paragraflar therefore returns the non-blank written lines, each trimmed, and joins whatever exceeds the limit to the last one with a space. With a limit of two, "Bir\nİki\nÜç" becomes "Bir" and "İki Üç"; with a limit of one it becomes "Bir İki Üç". This keeps the existing rule that the last line takes the rest, with breaks shown as spaces, and it means that a one-line label needs no case of its own.

Joining early must not change what a wrapped text shows. Suppose the first paragraph alone fills every line but the last. Then kir reaches the last permitted line while later paragraphs are still waiting, so it appends them to the remainder before calling elidedText. Without that step their words would vanish with no ellipsis, and sigmiyor would wrongly report that everything is shown.

The break characters need a little care. '\r' counts as a break as well as '\n', so "\r\n" yields an empty piece between the two characters, and that piece is dropped like any blank line. QChar::LineSeparator and QChar::ParagraphSeparator are included so that all four behave alike. A text consisting only of breaks leaves no paragraph, and the function then returns one empty string, because the height calculation and the painting both expect a line to count.

Text without any break has to come through untouched, including leading or trailing spaces. For that reason paragraflar returns the text as it is when it finds no break character, before any trimming. kir then creates the same lines from the same layout settings as the present loop, trims the earlier ones in the same way and elides the last one at the same width. This matters because callers such as the status strip use kisaltAta(1) and should notice nothing for ordinary text.

The shrink-to-fit mode stays a single line, as its contract in the header says. At present it measures and stores the raw text, so the width that decides sigmiyor and the font size includes the '\n' itself. Converting breaks to spaces before measuring makes the measured string the same one that goes into satirlar. The visible difference is small: several consecutive breaks become one space, and a trailing break no longer counts towards the width.

The width hint has a rounding trap. QFontMetrics::horizontalAdvance returns a whole number, so a line 100.4 wide can be reported as 100, and a layout given 100 would wrap the very line that determined the hint. Today's hint for a text with breaks is wide enough to hide this, but a hint equal to the widest written line is not. enGenis therefore measures with QFontMetricsF and rounds up when there are several lines. For a lone line it keeps the integer advance, so existing hints do not move by a pixel.

The formula for the height of a block of lines currently stands in both heightForWidth and paintEvent. Since the number of lines now depends on the breaks, I want one definition of it, and blokYuksekligi takes over the formula along with its guard for at least one line. The result for a given count is the same as before. The explanation with 58 pixels for three lines moves to that helper, because that is where the arithmetic will be.

A break shown as a space is not an overflow. sigmiyor stays false when all words are visible, even if paragraphs had to share the last line, so no tooltip appears for them. I considered treating a lost break as a cut, but elidedText would then not be the judge any more, and one-line labels that contain a break would suddenly gain a tooltip although every word can be read.

Tests should pin down the two-line example through heightForWidth, comparing a broken text with an unbroken one at a generous width. They should also check that blank lines and "\r\n" add no height, that three short paragraphs under a limit of two report no overflow, and that a long first paragraph followed by another one does report it. For sizeHint, two written lines should give a width below that of the same words joined by a space. An unbroken text should keep the width of its integer advance plus the margins.

@@ -2,6 +2,8 @@
  * Draws text labels that wrap, shorten with an ellipsis or shrink to fit, and icon glyphs as
  * pixmaps. Wrapping is left to QLabel; for the other two modes diz lays the text out for a width,
  * and painting, the overflow test and the multi-line height work from its result, so they agree.
+ * Line breaks written in the text are found by paragraflar, for diz and for the size hint alike:
+ * they start a new line where several are allowed and stand as spaces where only one is.
  * Changes of text, font or size refresh the tooltip that shows a shortened text in full.
  */
 #include "widgets/yazi.h"
@@ -9,8 +11,102 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/cerceve/kisayol.h"
+
+namespace {
+
+// Whether `c` ends a line in a text as it was written. QTextLayout forces a break only at the
+// Unicode line separator, so the breaks are looked for here.
+bool satirSonu(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The written lines of a text, at least one and at most `enFazla` (which is 1 or more); those
+// beyond the limit follow on the last one after a space. Blank lines are left out, as each would
+// spend one of the few lines there are; this also makes "\r\n" a single break.
+QStringList paragraflar(const QString& metin, int enFazla) {
+    // A text without breaks stays exactly as it is, its outer spaces included.
+    if (std::none_of(metin.cbegin(), metin.cend(), satirSonu)) return {metin};
+    QStringList sonuc;
+    qsizetype bas = 0;
+    // One step past the end closes the last line, which has no break after it.
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        if (i < metin.size() && !satirSonu(metin.at(i))) continue;
+        const QString parca = metin.mid(bas, i - bas).trimmed();
+        bas = i + 1;
+        if (parca.isEmpty()) continue;
+        if (sonuc.size() < enFazla)
+            sonuc << parca;
+        else
+            sonuc.last().append(u' ').append(parca);
+    }
+    // Nothing but breaks: one empty line, so there is something to count and to paint.
+    if (sonuc.isEmpty()) sonuc << QString();
+    return sonuc;
+}
+
+struct Kirilim {
+    QStringList satirlar;
+    bool kesik = false;  // whether the last line had to be cut
+};
+
+// Wraps the paragraphs at `genislik`, each from a line of its own, into at most `enFazla` lines.
+Kirilim kir(const QStringList& parcalar, const QFont& yazi, int genislik, int enFazla) {
+    Kirilim sonuc;
+    const QFontMetrics fm(yazi);
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        const QString& parca = parcalar.at(i);
+        QTextLayout dizgi(parca, yazi);
+        dizgi.setTextOption(secenek);
+        dizgi.beginLayout();
+        for (;;) {
+            QTextLine satir = dizgi.createLine();
+            if (!satir.isValid()) break;
+            satir.setLineWidth(genislik);
+            if (sonuc.satirlar.size() == enFazla - 1) {
+                // The last line takes the rest, later paragraphs included, cut at the width.
+                QStringList artan{parca.mid(satir.textStart())};
+                artan << parcalar.mid(i + 1);
+                const QString kalan = artan.join(u' ');
+                // elidedText returns the text unchanged when it fits, so a difference means
+                // something was cut.
+                const QString kisa = fm.elidedText(kalan, Qt::ElideRight, genislik);
+                sonuc.kesik = kisa != kalan;
+                sonuc.satirlar << kisa;
+                dizgi.endLayout();
+                return sonuc;
+            }
+            // Trimming drops the space at the break, which would otherwise shift right-aligned or
+            // centred lines.
+            sonuc.satirlar << parca.mid(satir.textStart(), satir.textLength()).trimmed();
+        }
+        dizgi.endLayout();
+    }
+    return sonuc;
+}
+
+// The width of the widest line. Among several it is rounded up: a width a fraction short would
+// wrap the very line it was taken from. A lone line keeps its whole-number advance.
+int enGenis(const QFont& yazi, const QStringList& satirlar) {
+    if (satirlar.size() == 1) return QFontMetrics(yazi).horizontalAdvance(satirlar.first());
+    const QFontMetricsF fm(yazi);
+    qreal genislik = 0;
+    for (const QString& satir : satirlar) genislik = std::max(genislik, fm.horizontalAdvance(satir));
+    return int(std::ceil(genislik));
+}
+
+// The height of lines set one below the other. Three lines with a line spacing of 20 and a leading
+// of 2 need 3 * 20 - 2 = 58, as no leading follows the last line.
+int blokYuksekligi(const QFontMetrics& fm, qsizetype satirSayisi) {
+    return int(std::max<qsizetype>(1, satirSayisi)) * fm.lineSpacing() - fm.leading();
+}
+
+}  // namespace
 
 Yazi::Yazi(const QString& metin, tema::Rol rol, QWidget* ebeveyn) : QLabel(ebeveyn), rol_(rol) {
     // Set before the text, because QLabel's default format would detect markup and render it.
@@ -82,6 +178,8 @@
 
 // ---- Texts that may not fit ----
 
+// A break written in the text starts a new line as long as lines are left; on the last one, and so
+// in a label of a single line, breaks stand as spaces.
 void Yazi::kisaltAta(int enFazlaSatir) {
     tasma_ = Tasma::Kisalt;
     // Zero or a negative count becomes one line; diz relies on having a last line to cut.
@@ -91,6 +189,7 @@
     update();
 }
 
+// Always one line, so breaks written in the text stand as spaces.
 void Yazi::sigdirAta() {
     tasma_ = Tasma::Sigdir;
     updateGeometry();
@@ -126,41 +225,21 @@
         return d;
     }
     if (tasma_ == Tasma::Sigdir) {
+        // Breaks become spaces first, so the line measured is the line painted.
+        const QString satir = paragraflar(metin, 1).first();
         // Measured with the unshrunk font, so it reports that shrinking was needed.
-        d.sigmiyor = QFontMetricsF(d.yazi).horizontalAdvance(metin) > genislik;
-        d.yazi = sigan(d.yazi, metin, genislik);
-        d.satirlar << metin;
+        d.sigmiyor = QFontMetricsF(d.yazi).horizontalAdvance(satir) > genislik;
+        d.yazi = sigan(d.yazi, satir, genislik);
+        d.satirlar << satir;
         return d;
     }
-    const QFontMetrics fm(d.yazi);
-    QTextLayout dizgi(metin, d.yazi);
-    QTextOption secenek;
-    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    dizgi.setTextOption(secenek);
-    dizgi.beginLayout();
-    for (int i = 0; i < enFazlaSatir_; ++i) {
-        QTextLine satir = dizgi.createLine();
-        if (!satir.isValid()) break;
-        satir.setLineWidth(genislik);
-        if (i == enFazlaSatir_ - 1) {
-            // The last line takes the rest, cut at the width.
-            QString kalan = metin.mid(satir.textStart());
-            kalan.replace(u'\n', u' ');
-            // elidedText returns the text unchanged when it fits, so a difference means something
-            // was cut.
-            const QString kesik = fm.elidedText(kalan, Qt::ElideRight, genislik);
-            d.sigmiyor = kesik != kalan;
-            d.satirlar << kesik;
-        } else {
-            // Trimming drops the space at the break, which would otherwise shift right-aligned or
-            // centred lines.
-            d.satirlar << metin.mid(satir.textStart(), satir.textLength()).trimmed();
-        }
-    }
-    dizgi.endLayout();
+    const Kirilim k = kir(paragraflar(metin, enFazlaSatir_), d.yazi, genislik, enFazlaSatir_);
+    d.satirlar = k.satirlar;
+    d.sigmiyor = k.kesik;
     return d;
 }
 
+// A break shown as a space hides no word, so it alone does not count as overflow.
 bool Yazi::sigmiyor() const {
     return tasma_ != Tasma::Sar && diz(contentsRect().width() - 2 * margin()).sigmiyor;
 }
@@ -177,9 +256,12 @@
 QSize Yazi::sizeHint() const {
     if (tasma_ == Tasma::Sar) return QLabel::sizeHint();
     const QFontMetrics fm(font());
-    const int genislik = fm.horizontalAdvance(text()) + yatayPay();
-    return {genislik, tasma_ == Tasma::Kisalt && enFazlaSatir_ > 1 ? heightForWidth(genislik)
-                                                                   : fm.height() + dikeyPay()};
+    // A limit left from kisaltAta has no say once the label shrinks its text instead.
+    const bool cokSatir = tasma_ == Tasma::Kisalt && enFazlaSatir_ > 1;
+    // Wide enough for the widest written line; the lines below it need no width of their own.
+    const QStringList satirlar = paragraflar(text(), cokSatir ? enFazlaSatir_ : 1);
+    const int genislik = enGenis(font(), satirlar) + yatayPay();
+    return {genislik, cokSatir ? heightForWidth(genislik) : fm.height() + dikeyPay()};
 }
 
 QSize Yazi::minimumSizeHint() const {
@@ -194,13 +276,13 @@
     return tasma_ == Tasma::Kisalt && enFazlaSatir_ > 1;
 }
 
-// `genislik` includes the margins, diz wants it without. Three lines with a line spacing of 20 and
-// a leading of 2 need 3 * 20 - 2 = 58 plus margins, as no leading follows the last line.
+// `genislik` includes the margins, diz wants it without. The lines counted are those diz makes, be
+// they wrapped at the width or broken in the text itself.
 int Yazi::heightForWidth(int genislik) const {
     if (tasma_ == Tasma::Sar) return QLabel::heightForWidth(genislik);
     const QFontMetrics fm(font());
-    const qsizetype satirlar = tasma_ == Tasma::Kisalt ? diz(genislik - yatayPay()).satirlar.size() : 1;
-    return int(std::max<qsizetype>(1, satirlar)) * fm.lineSpacing() - fm.leading() + dikeyPay();
+    const qsizetype satirSayisi = tasma_ == Tasma::Kisalt ? diz(genislik - yatayPay()).satirlar.size() : 1;
+    return blokYuksekligi(fm, satirSayisi) + dikeyPay();
 }
 
 void Yazi::resizeEvent(QResizeEvent* olay) {
@@ -220,7 +302,7 @@
     const QFontMetrics fm(d.yazi);
     p.setFont(d.yazi);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const int yukseklik = int(d.satirlar.size()) * fm.lineSpacing() - fm.leading();
+    const int yukseklik = blokYuksekligi(fm, d.satirlar.size());
     // hizala has already made the side absolute, so this does not mirror it a second time.
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     int y = alan.top();
